The menu file schema test spells out the validator's command line twice, so a change to the schema paths or options has to be made in two places or the tests drift apart. The agreement test also works out what it expects of each case by searching the file's full path for folder names. A checkout that happens to sit under a folder called "valid" or "beyond_schema" therefore gets wrong expectations. Please have the command written once, and have the expected verdicts stated per case folder, independent of where the sources live. The checks themselves should stay as strict as they are.

Two things in this test are said in an awkward way. The command line for the schema validator is built once in `schemaAccepts` and again in `IsValidAndUsesOnlyKnownKeywords`. In both places it is the Python interpreter, the validator script, the menu file schema, `--with` and the description's schema. The only difference is that `schemaAccepts` appends the case files. If a schema is renamed or an option is added, both copies must follow, and forgetting one leaves the two tests validating different things.

The second problem is in `AgreesWithTheCheck`. It collects files from three folders into one list, and by doing so it loses the knowledge of which folder each file came from. It then recovers that knowledge from the path: `valid` is true when the string contains "/valid/", and `beyond` is true when it contains "/beyond_schema/". The schema's expected verdict is then `valid || beyond`. A reader has to combine the folder list, two searches and that expression to learn what each folder means.

The search is also fragile, because it runs over the whole path and not just the part below the cases folder. Take a checkout whose cases are in `/work/valid/cases`, and the file `/work/valid/cases/invalid/a.json`. Today `valid` is true for it because of the parent folder, so the test expects both the check and the schema to accept a file that both should refuse, and it fails for no good reason. With the expectation attached to the folder, the same file comes from the "invalid" entry and is expected to be refused by both, wherever the sources are.

In an ordinary location the expectations come out the same as now. For `/src/cases/beyond_schema/invalid/b.json` the present code finds no "/valid/", since "/invalid/" does not contain that text with its leading slash, but it does find "/beyond_schema/". It therefore expects false from the check and true from the schema. The new table entry for "beyond_schema/invalid" says exactly that: `validForCheck` is false and `validForSchema` is true. The "valid" folder gives true for both and the "invalid" folder gives false for both, which also matches the old expressions.

So I put the folders in a small constexpr table, `kCaseFolders`, where each entry holds the name and the two expected verdicts. I considered keeping the path search but applying it to the path relative to the cases folder. That would cure the dependence on the checkout location, but the meaning of the folders would still be spread over string searches. A table states the rule directly, and a new folder of cases becomes one line with its verdicts beside it.

For the command line I introduce `runValidator`, which takes the files to judge and returns the `ProcessResult`. `schemaAccepts` calls it with its files, and the keyword test calls it with an empty list, which yields the same argument vector that the test writes out today. I leave the `EXPECT_EQ` on the exit status with each caller instead of moving it into the helper. The two callers report failures differently: `schemaAccepts` shows only the error stream, while the keyword test shows standard output as well. Keeping the expectation at the call site preserves both messages.

The agreement test could also run the validator once per folder, which would need only one loop. That would start Python three times instead of once, so I keep a single run over all files. The price is that `casesIn` is called twice per folder, once to gather the files and once to compare them. Listing a small folder again is cheap compared with starting an interpreter. Should a file appear between the two listings, the `ASSERT_TRUE` on `schema.contains(file)` would catch it, because the validator would have given no verdict on it.

None of the checks gets weaker. Every gathered file still has to have a schema verdict, and both the check's and the schema's answers are still compared with an expected value, with the file name in the failure message. The order of the comparisons also stays folder by folder, as the combined list has it now. If the validator cannot run, `schemaAccepts` still records the failed exit status with the program's error text before the missing verdicts stop the test.

No further test is needed, because this code is itself a test and its helpers are exercised by the two cases that use them. What those cases should keep pinning down is that the schemas alone are accepted with exit status 0, and that each of the three folders gets its own pair of verdicts. The one to watch is "beyond_schema/invalid", the only entry where the two verdicts differ. If its values were swapped or made equal, the comparison would fail for each file in that folder.

@@ -18,6 +18,19 @@
 
 namespace fs = std::filesystem;
 
+// A folder of cases, with the verdicts that hold for every file in it.
+struct CaseFolder final {
+  const char* name;     // under RAVELNOOK_FILE_CASES
+  bool validForCheck;   // what checkUserFile says
+  bool validForSchema;  // what the JSON Schema says
+};
+
+constexpr CaseFolder kCaseFolders[] = {
+    {"valid", true, true},
+    {"invalid", false, false},
+    {"beyond_schema/invalid", false, true},
+};
+
 std::vector<std::string> casesIn(const std::string& folder) {
   std::vector<std::string> files;
   for (const auto& entry : fs::directory_iterator(fs::path(RAVELNOOK_FILE_CASES) / folder)) {
@@ -33,14 +46,20 @@
       .valid();
 }
 
-// The schema's verdict on each file, from python3-jsonschema.
-std::map<std::string, bool> schemaAccepts(const std::vector<std::string>& files) {
+// Runs the validator on the menu file's schema (with the description's) and
+// on `files`; with no files it looks at the schemas alone.
+testsupport::ProcessResult runValidator(const std::vector<std::string>& files) {
   const std::string schemas = RAVELNOOK_SCHEMA_DIR;
   std::vector<std::string> argv{RAVELNOOK_PYTHON3, RAVELNOOK_SCHEMA_VALIDATOR,
                                 schemas + "/menu-file.schema.json", "--with",
                                 schemas + "/menu.schema.json"};
   argv.insert(argv.end(), files.begin(), files.end());
-  const auto result = testsupport::runProcess(argv);
+  return testsupport::runProcess(argv);
+}
+
+// The schema's verdict on each file, from python3-jsonschema.
+std::map<std::string, bool> schemaAccepts(const std::vector<std::string>& files) {
+  const auto result = runValidator(files);
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   std::map<std::string, bool> verdicts;
   std::istringstream lines(result.out);
@@ -55,26 +74,24 @@
 // A valid draft 2020-12 schema (with the description's, which it refers
 // to) that uses no keyword the draft lacks, so no rule in it is ignored.
 TEST(MenuFileSchema, IsValidAndUsesOnlyKnownKeywords) {
-  const std::string schemas = RAVELNOOK_SCHEMA_DIR;
-  const auto result = testsupport::runProcess({RAVELNOOK_PYTHON3, RAVELNOOK_SCHEMA_VALIDATOR,
-                                               schemas + "/menu-file.schema.json", "--with",
-                                               schemas + "/menu.schema.json"});
+  const auto result = runValidator({});
   EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
 }
 
 TEST(MenuFileSchema, AgreesWithTheCheck) {
   std::vector<std::string> all;
-  for (const char* folder : {"valid", "invalid", "beyond_schema/invalid"}) {
-    const auto files = casesIn(folder);
+  for (const CaseFolder& folder : kCaseFolders) {
+    const auto files = casesIn(folder.name);
     all.insert(all.end(), files.begin(), files.end());
   }
+  // One run of the validator for all the folders.
   const auto schema = schemaAccepts(all);
-  for (const std::string& file : all) {
-    ASSERT_TRUE(schema.contains(file)) << file;
-    const bool valid = file.find("/valid/") != std::string::npos;
-    const bool beyond = file.find("/beyond_schema/") != std::string::npos;
-    EXPECT_EQ(checkAccepts(file), valid) << file;
-    EXPECT_EQ(schema.at(file), valid || beyond) << file;
+  for (const CaseFolder& folder : kCaseFolders) {
+    for (const std::string& file : casesIn(folder.name)) {
+      ASSERT_TRUE(schema.contains(file)) << file;
+      EXPECT_EQ(checkAccepts(file), folder.validForCheck) << file;
+      EXPECT_EQ(schema.at(file), folder.validForSchema) << file;
+    }
   }
 }
 
